A layout can give a key corner radii, or a dial an inner radius, that do not fit the component's rectangle. Today such a key gets corners flattened in one direction, and such a dial falls apart into two pieces or is not drawn at all, so pressing it shows nothing. Oversized corner radii should shrink together so that the corners keep their proportions, and a dial whose inner circle reaches the edge should still show a closed shape around its centre. Keys and dials whose radii already fit must look exactly as they do now.

Both shape functions take the radii from the component without comparing them with the rectangle. keyPath passes key.radius[4] and key.radius[5] straight to addRoundedRect, and dialPath subtracts a circle of radius dial.r from the ellipse inscribed in dial.rect. That is fine as long as the numbers fit, but a slightly wrong layout gives a shape that misleads or cannot be seen. The panel passes both results to painter.drawPath, so whatever goes wrong here ends up directly in the picture.

For keys, Qt hides part of the problem. In its absolute mode addRoundedRect limits the x radius to half the width and the y radius to half the height, each independently of the other. Take a key of 36 by 18 with both radii 12. The x radius stays 12, because half the width is 18, but the y radius drops to 9, so a circular corner becomes an ellipse 12 wide and 9 high. With the same factor for both radii, here 9 divided by 12, the corner becomes 9 by 9 and stays circular.

For dials, nothing limits the hole. Take a rectangle of 40 by 40 with r equal to 20: the circle is the same as the ellipse, the subtraction leaves an empty path, and a pressed dial draws nothing. With a rectangle of 40 by 30 and r equal to 16, the circle passes the top and bottom edges by one pixel, and the ring breaks into a left and a right crescent. The shorter half side therefore decides whether the hole fits, because a circle smaller than that lies inside the ellipse all the way round.

I put the key calculation into a small static function that returns both radii as a QSizeF. It starts from a factor of 1, lowers it when the x radius exceeds half the width, and lowers it further when the y radius requires more. QSizeF::scaled with Qt::KeepAspectRatio looks like a shortcut, but it returns the whole target size when one of the dimensions is 0. A key with radii 30 and 0 would then suddenly get rounded corners, whereas today it is a plain rectangle. With my factor the 0 stays 0, and a radius is a divisor only when it is larger than a half side, so there is no division by 0.

For the dial I keep dial.r whenever it is smaller than the shorter half side, even if the ring it leaves is very narrow. Enforcing a minimum width on every dial would be simpler to state, but it would alter layouts whose hole fits, and a thin ring may well be intended. Only a hole that reaches or passes the edge is reduced, to the shorter half side minus 2 pixels. The 40 by 40 dial then gets a hole of radius 18, and the 40 by 30 dial one of radius 13, which leaves 2 pixels at the top and bottom and 7 at the left and right.

I also consider dropping the hole entirely whenever it does not fit. That gives a visible shape, but a filled disc looks like a different kind of component, while a narrow ring stays recognisable as a dial. The disc remains only as the last resort: when the shorter half side is 2 pixels or less, the reduced radius is held at 0, the inner path stays empty, and the subtraction returns the full ellipse. A null rectangle still gives an empty path, because its ellipse is empty to begin with.

The square corners in keyPath need no change of their own. The fitted radii are at most half of each side, just as the ones Qt limits today, and the quarters still cover the rounding at the corners whose flag is 0. The comment about truncated halves stays true as well. The description at the top of the file should say that radii are reduced to fit, because a reader would otherwise expect the numbers to be used untouched.

The signatures stay as they are, so the calls in the panel and in the tests compile unchanged. The header describes the dial's hole as the circle of radius r, which remains exact for every dial whose hole fits. I document the exception beside the calculation, and the header wording can follow separately.

Tests should pin down both sides of each limit. For the 36 by 18 key with radii 12 and 12, the point 4 to the right of and 2 below the top-left corner lies outside the path today and inside it afterwards. For the 40 by 40 dial with r equal to 20, the path should contain a point 19 pixels left of the centre but not the centre itself. A dial of the same size with r equal to 19 should keep its 1 pixel ring, which shows that a fitting hole is left alone.

@@ -1,10 +1,13 @@
 /*
  * Decides what a pressed state does to the drawn tablet layout and builds the outlines and arrow
  * positions used to draw it. The state rules compare only the values handed in, and the shape
- * functions read only the component's geometry. Nothing is remembered between calls, so the caller
- * keeps the current state and the timer.
+ * functions read only the component's geometry. Radii that do not fit the component's rectangle are
+ * reduced until they do, so that a key's corners are not flattened and a dial does not break up.
+ * Nothing is remembered between calls, so the caller keeps the current state and the timer.
  */
 #include "pages/layoutviewrules.h"
+
+#include <algorithm>
 
 #include "config/tabletlayoutdial.h"
 #include "config/tabletlayoutkey.h"
@@ -39,11 +42,30 @@
     return !(expressKeyLit && virtualRelease);
 }
 
+// The x and y radius of a key's rounded corners. When either is larger than half the side it runs
+// along, both are reduced by the same factor, so the corners keep their proportions instead of
+// being flattened in one direction. A key of 36 by 18 with radii 12 and 12 gets 9 and 9.
+static QSizeF fittedCornerRadii(const TabletLayoutKey &key)
+{
+    const double halfWidth = key.rect.width() / 2.0;
+    const double halfHeight = key.rect.height() / 2.0;
+    const double radiusX = key.radius[4];
+    const double radiusY = key.radius[5];
+    // A radius is a divisor only when it exceeds a half side, so it is never 0 there.
+    double factor = 1.0;
+    if (radiusX > halfWidth)
+        factor = halfWidth / radiusX;
+    if (radiusY > halfHeight)
+        factor = std::min(factor, halfHeight / radiusY);
+    return QSizeF(radiusX * factor, radiusY * factor);
+}
+
 QPainterPath keyPath(const TabletLayoutKey &key)
 {
     const QRectF rect(key.rect);
+    const QSizeF radii = fittedCornerRadii(key);
     QPainterPath path;
-    path.addRoundedRect(rect, key.radius[4], key.radius[5]);
+    path.addRoundedRect(rect, radii.width(), radii.height());
     // The halves are truncated and the quarter takes the rest, so the far quarters end exactly on
     // the edge. A width of 25 gives an offset of 12 and a quarter 13 wide.
     const int halfWidth = int(rect.width()) / 2;
@@ -61,13 +83,29 @@
     return path;
 }
 
+// The width of the ring left at its narrowest when a dial's hole has to be reduced, in pixels of
+// the tablet picture.
+static constexpr double kReducedRingWidth = 2.0;
+
+// The radius of a dial's hole. A hole that lies inside the ellipse is kept as it is, however narrow
+// the ring; one that reaches the edge would cut the ring apart or leave nothing, so it is reduced.
+// A dial too small for the reduced ring gets radius 0, which means no hole.
+static double fittedHoleRadius(const TabletLayoutDial &dial)
+{
+    const double shortHalf = std::min(dial.rect.width(), dial.rect.height()) / 2.0;
+    if (dial.r < shortHalf)
+        return dial.r;
+    return std::max(0.0, shortHalf - kReducedRingWidth);
+}
+
 QPainterPath dialPath(const TabletLayoutDial &dial)
 {
     const QRectF rect(dial.rect);
     QPainterPath ring;
     ring.addEllipse(rect);
     QPainterPath inner;
-    inner.addEllipse(rect.center(), dial.r, dial.r);
+    const double holeRadius = fittedHoleRadius(dial);
+    inner.addEllipse(rect.center(), holeRadius, holeRadius);
     return ring.subtracted(inner);
 }
 
